The ShapeOfTheTree test for the menu tree does too much in one loop. While it checks that parents come before their children, it also collects the top-level keys and the language captions into lists, which are only compared after the loop. The lookup of dispatch keys in the tree is then written out twice, once for languages and once for units. Please simplify the test so that the loop keeps only its per-entry checks and the duplicated lookup is gone. Every present expectation must stay as strict as it is, because this test guards the menu bar's structure.

ShapeOfTheTree walks menuBaum() once and mixes two kinds of work. Some of it judges an entry on the spot, such as the check that an entry's parent is already in keys. The rest only gathers data: tops receives the key of each entry without a parent, and languages receives the captions under Menu_Ex_Sp. Those two lists are declared before the loop, filled in the middle of it and compared after it, so a reader has to look in three places to understand one expectation.

The two gathering branches are really the same query. Both select the entries whose parent equals a given value, in tree order, and take one string from each. They differ in the parent (empty or Menu_Ex_Sp) and in the field (key or caption). A second repetition follows the comparisons: the loop over sprachSchluessel() and the loop over einheitSchluessel(g) have identical bodies, an EXPECT_TRUE on keys.contains(k) that streams the key.

I put the query into a file-local function, felderUnter, which takes the parent and a pointer to a QString member of MenuEintrag. A pointer to member fits because key and caption are both plain QString members of that struct, and the call then states which field is compared. Two separate functions would bring the duplication back, and a callable parameter would be more general than two field reads need. The repeated lookup becomes expectKeysInTree, which takes the set of keys and one list of wanted keys.

The separator rule has to survive. Today an entry with an empty key under Menu_Ex_Sp is recorded as "-", which fixes its position between "Swedish" and "Chinese" in the expected list. The header says that a separator's caption is already "-", so reading the caption alone would probably give the same list. That would no longer tie the "-" to an empty key, though, and the check would become weaker. I therefore keep the test on e.key.isEmpty() inside felderUnter.

Two entries show that the values carry over. The entry with key "Menu-Datei" and an empty parent adds "Menu-Datei" to tops today; felderUnter(QString(), &MenuEintrag::key) puts the same string into its result. An entry under Menu_Ex_Sp with an empty key adds "-" to languages today, and the call with &MenuEintrag::caption also yields "-" for it, while a keyed entry captioned "Deutsch" yields "Deutsch" both ways. Order is preserved because the function also goes through menuBaum() from front to back.

One case differs inside the helper but not in the verdict. If an entry had neither key nor parent, tops would hold an empty string today, whereas felderUnter gives "-". The expected list of five top-level menus contains neither value, so the comparison fails in both forms. Comparing e.parent with a default-constructed QString is also safe, since Qt treats a null and an empty string as equal, which matches the present isEmpty() condition.

Moving the lookup into a function has a small cost: a failing EXPECT_TRUE reports the line inside expectKeysInTree instead of the line of the language or unit loop. The missing key is still streamed into the message, and it is the key that identifies the culprit, so I accept that. The tree is now walked three times instead of once, which does not matter here because menuBaum() returns a reference to a fixed table. I also reword the comment above the lookups: it speaks of every command key of the dispatch, but the code below it covers the language keys and unit groups 0 to 3.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What matters is that each of them remains: five top-level keys in order, nine recent-project slots, the full list of language captions with its "-" and the lookup for languages and four unit groups. The count of recent projects stays in the loop, since it sits beside the check that each slot is disabled.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+namespace {
+
+// One field of each entry directly under parent, in tree order; an empty parent selects the
+// top-level menus. An entry with an empty key is given as "-", so an expected list fixes its
+// place among the others.
+QStringList felderUnter(const QString& parent, QString MenuEintrag::*feld)
+{
+    QStringList felder;
+    for (const MenuEintrag& e : menuBaum()) {
+        if (e.parent == parent)
+            felder << (e.key.isEmpty() ? QStringLiteral("-") : e.*feld);
+    }
+    return felder;
+}
+
+// Expects each wanted key to be among the keys of the tree.
+void expectKeysInTree(const QSet<QString>& keys, const std::vector<QString>& wanted)
+{
+    for (const QString& k : wanted)
+        EXPECT_TRUE(keys.contains(k)) << k.toStdString();
+}
+
+} // namespace
 
 TEST(MenuDispatch, KeysMapToTheirCommands)
 {
@@ -46,8 +70,6 @@
 {
     const auto& baum = menuBaum();
     QSet<QString> keys;
-    QStringList tops;
-    QStringList languages;
     int recent = 0;
     // One pass is enough only because the tree lists parents first; each parent is checked against
     // the keys collected so far.
@@ -59,12 +81,6 @@
         if (!e.parent.isEmpty()) {
             EXPECT_TRUE(keys.contains(e.parent)) << "parent before child: " << e.key.toStdString();
         }
-        if (e.parent.isEmpty())
-            tops << e.key;
-        // An entry with an empty key under the language menu is recorded as "-", so the expected
-        // list fixes its place among the captions.
-        if (e.parent == QLatin1String("Menu_Ex_Sp"))
-            languages << (e.key.isEmpty() ? QStringLiteral("-") : e.caption);
         // Keys of eight characters beginning with Projekt are the recent-project slots. There must
         // be nine of them, all disabled in the tree.
         if (e.key.startsWith(QLatin1String("Projekt")) && e.key.size() == 8) {
@@ -72,18 +88,17 @@
             EXPECT_FALSE(e.enabled);
         }
     }
-    EXPECT_EQ(tops, (QStringList{"Menu-Datei", "Menu-Einheiten", "Menu_Drucken", "Menu-Extras", "Menu-Info"}));
+    EXPECT_EQ(felderUnter(QString(), &MenuEintrag::key),
+              (QStringList{"Menu-Datei", "Menu-Einheiten", "Menu_Drucken", "Menu-Extras", "Menu-Info"}));
     EXPECT_EQ(recent, 9);
-    EXPECT_EQ(languages, (QStringList{"Deutsch", "English", "Français", "Russian", "Polish", "Finnish", "Español",
+    EXPECT_EQ(felderUnter(QStringLiteral("Menu_Ex_Sp"), &MenuEintrag::caption),
+              (QStringList{"Deutsch", "English", "Français", "Russian", "Polish", "Finnish", "Español",
                              "Italiano", "Portuguese", "Czech", "Turkish", "Dutch", "Bulgarian", "Swedish", "-",
                              "Chinese", "Korean", "Japanese"}));
-    // Every command key of the dispatch exists in the tree.
-    for (const QString& k : sprachSchluessel())
-        EXPECT_TRUE(keys.contains(k)) << k.toStdString();
-    // Unit groups 0 to 3 are checked.
+    // The language keys and the keys of unit groups 0 to 3 exist in the tree.
+    expectKeysInTree(keys, sprachSchluessel());
     for (int g = 0; g < 4; ++g)
-        for (const QString& k : einheitSchluessel(g))
-            EXPECT_TRUE(keys.contains(k)) << k.toStdString();
+        expectKeysInTree(keys, einheitSchluessel(g));
 }
 
 TEST(MenuTree, EveryTextNumberNamesAMenuText)
